When the recording library cannot work out a sample index for a seek in network playback, `time_to_index` simply fails, so the viewer cannot jump to that moment. The samples may well be in the file, each with its own timestamp. Such a seek should still succeed if the stream reaches the requested second. For video it should land on a key sample at or before that moment, for audio on the newest sample at or before it. Seeks that the library answers must give the same index as today, and seeks past the last sample must not start succeeding through this.

`time_to_index` in `KifPbFile` is a thin wrapper today. It checks that the stream is open, calls `kif_time_to_index` with `KIF_TIME_KEY | KIF_TIME_RELATIVE`, and returns whatever the library returns. If the library has no answer, the seek has failed and nothing else is tried.

That is a pity, because the same class can already read any sample by its number, and every sample header carries `timestamp_ms`. The information for a seek is therefore in the recording even when the index route gives up. The library call also receives the stream description, which holds a nominal rate and a start time, so it probably derives a sample number from the rate. A stream that holds fewer samples than its nominal rate promises may then run out of numbers before it runs out of time. A recording that is still being written has only its companion index to go by, which is another likely source of failures. Both causes are inferences and still have to be checked against the library.

I keep the library as the first choice. Its answer costs little, and existing clients get the index they get today, because a result of 0 is returned at once with the index that the library wrote. The new search runs only after a failure. Replacing the library call entirely with a timestamp search would be more uniform, but it could move seeks that work now, and it would add disk reads to each of them.

The fallback is a binary search over the sample numbers. It reads sample 0 for the base time and the last sample to see whether the stream reaches the moment at all. Then it narrows the range until `lo` is the newest sample it finds at or before the moment. A linear scan from the start would be simpler, but the network data module serves live previews and playback from one thread, so a walk over a long recording would hold up every other connection.

Take a video stream of 500 samples spaced 200 ms apart, with a key sample every 50, and suppose that the library refuses a seek to second 61. Under the present lines the caller gets the failure and has no usable index. Under the new lines the last sample lies 99800 ms after the first, so the stream reaches 61000 ms. The search needs at most 9 header reads and ends at sample 305, and stepping back from there finds the key sample 300. The caller gets 0 and index 300.

With the same stream, a seek to second 100 that the library refuses stays refused. The moment is 100000 ms and the last sample is at 99800 ms, so the fallback returns -1. I want this rule because a client that asks for a time past the end should not silently be put on the last picture. A negative second is refused as well, before any sample is read.

Video and audio need different endings. A picture between two key samples cannot be decoded on its own, so for stream 0 the search goes back until `frame_type()` is 1, the value that the sample header defines for a key sample. An audio sample should be playable by itself, as each one is probably a self-contained block, so stream 1 takes the sample that the search ends on.

The step back needs a limit. A stream without any key sample would otherwise be read back to its beginning, one header at a time. I allow 1000 samples, which is a little over half a minute at 30 frames a second. That should be far more than a normal key interval, and it puts a bound on the work for a damaged or odd file. If no key sample turns up within that distance, the seek fails as it does now.

Timestamps are 32-bit millisecond counts, so I compare differences from the first sample instead of raw values. If the first timestamp is 4294960000 and a later one is 2704, the unsigned difference is 10000 ms, which is right although the counter has wrapped. Reading that difference as signed makes a timestamp that lies before the first one negative. A last sample whose clock went backwards then counts as not reaching a later moment, so the seek is refused.

Timestamps that jump around in the middle of a stream break the ordering that a binary search relies on. The sample it ends on still has a time at or before the requested one, because `lo` only ever moves to such a sample. It may not be the best choice in such a file, but it is usable, and the alternative today is no seek at all.

The search needs only headers, and `read` already calls `kif_stream_read` with a null buffer and a null size when its caller passes no buffer. I move that call and its `errno` rule into a private helper that both paths use. `read` keeps its results: 0 for success, -2 when `errno` names a real read error, and -1 otherwise, with `EINTR` still counted as -1. Writing the call a second time in the search would invite the two places to drift apart.

Disk errors need a decision too. `time_to_index` is specified to return 0 or -1, so a header that cannot be read ends the fallback with -1, whichever kind of failure it was. Stopping at the first failure also matters for time, because a dying disk may take long over each request. The next ordinary `read` can still report -2, so the distinction is not lost to playback. I do not skip the fallback when the library itself failed on a read, since the index may lie in a bad area while the samples are fine.

The search does not keep a playback position of its own. Samples are always read by number, and the caller supplies that number, so the extra header reads should not disturb a playback that goes on after a refused seek. The out parameter is written by the fallback only on success.

Tests should pin down the boundaries with a recording for which the library refuses the seek. A moment exactly on a sample's timestamp must select that sample, or the key sample before it for video, and a moment between two samples must select the earlier one. Further cases are a moment past the last sample, a stream with a single sample, a wrapped counter, and a video stream with no key sample within the limit. A recording whose seek the library answers should be checked as well, to show that its index is still the library's own.

@@ -1,7 +1,8 @@
 // What the network data module needs of the rest of the recorder, put
 // together here where every subsystem is in reach: the decoder chips'
-// colour setters, the recordings of the record index and their files, the
-// firmware update's checks.
+// colour setters, the recordings of the record index and their files (with
+// a seek by the samples' times where the library's fails), the firmware
+// update's checks.
 #include "main/avcodec_services.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // The largest sample buffer a playback takes for its video stream.
 constexpr int kPbVideoBufferMax = 1 << 20;
+// The most samples a seek by time goes back from its moment to a key
+// sample: over half a minute at 30 frames a second. It ends the walk in a
+// stream without key samples, where every step may read the disk.
+constexpr int kPbKeyWalkMax = 1000;
 
 uint32_t find_recording(uint8_t disk_byte, uint32_t slot_id, net::NetRecording* out) {
   const int disk = media::rec_loc_disk(disk_byte);
@@ -61,6 +66,9 @@
   return 0;
 }
 
+// A recording read through the file library. A seek is the library's; one
+// it has no answer for is looked up by the timestamps in the samples' own
+// headers.
 class KifPbFile : public net::NetPbFile {
  public:
   explicit KifPbFile(media::kif_file* f) : f_(f) {}
@@ -81,7 +89,10 @@
   int sample_count(int st) override { return ok(st) ? media::kif_stream_sample_count(s_[st]) : 0; }
   int time_to_index(int st, int seconds, int* index) override {
     if (!ok(st)) return -1;
-    return media::kif_time_to_index(s_[st], seconds, index, &info_[st], media::KIF_TIME_KEY | media::KIF_TIME_RELATIVE);
+    if (media::kif_time_to_index(s_[st], seconds, index, &info_[st],
+                                 media::KIF_TIME_KEY | media::KIF_TIME_RELATIVE) == 0)
+      return 0;
+    return index_by_time(st, seconds, index);
   }
   int buffer_size(int st) override {
     if (!ok(st)) return 0;
@@ -96,11 +107,8 @@
     if (!ok(st) || s == nullptr) return -1;
     media::kif_sample_header h;
     int sz = cap;
-    // The library sets errno only where a read of the file failed; a
-    // sample that does not fit or is not there leaves it alone.
-    errno = 0;
-    if (media::kif_stream_read(s_[st], n, &h, buf, buf ? &sz : nullptr) != 0)
-      return errno != 0 && errno != EINTR ? -2 : -1;
+    const int ret = read_sample(st, n, &h, buf, &sz);
+    if (ret != 0) return ret;
     s->timestamp_ms = h.timestamp_ms;
     s->channel_system = h.channel_system;
     s->type_format = h.type_format;
@@ -111,6 +119,65 @@
 
  private:
   bool ok(int st) const { return st >= 0 && st <= 1 && s_[st] != nullptr; }
+  // Sample n of an open stream; without `buf` only its header. 0, or -1 /
+  // -2 as `read` returns them.
+  int read_sample(int st, int n, media::kif_sample_header* h, uint8_t* buf, int* size) {
+    // The library sets errno only where a read of the file failed; a
+    // sample that does not fit or is not there leaves it alone.
+    errno = 0;
+    if (media::kif_stream_read(s_[st], n, h, buf, buf ? size : nullptr) == 0) return 0;
+    return errno != 0 && errno != EINTR ? -2 : -1;
+  }
+  // The time of sample n after the timestamp `first`. The difference is
+  // taken in 32 bits, so that it holds when the counter wraps; a sample
+  // from before `first` gives a negative time. False when its header
+  // cannot be read.
+  bool elapsed_ms(int st, int n, uint32_t first, int64_t* ms) {
+    media::kif_sample_header h;
+    if (read_sample(st, n, &h, nullptr, nullptr) != 0) return false;
+    *ms = int32_t(h.timestamp_ms - first);
+    return true;
+  }
+  // The key sample at or before sample n, at most kPbKeyWalkMax back; -1
+  // when there is none or a header cannot be read.
+  int key_at_or_before(int st, int n) {
+    const int stop = std::max(n - kPbKeyWalkMax, 0);
+    for (; n >= stop; --n) {
+      media::kif_sample_header h;
+      if (read_sample(st, n, &h, nullptr, nullptr) != 0) return -1;
+      if (h.frame_type() == 1) return n;
+    }
+    return -1;
+  }
+  // The sample to start from `seconds` after the stream's first one, by the
+  // samples' timestamps: the newest at or before that moment, for video the
+  // key sample at or before that one. Halving the range keeps the reads few
+  // in a long recording. 0; -1 when the stream does not reach the moment,
+  // no key sample is near, or a header on the way cannot be read.
+  int index_by_time(int st, int seconds, int* index) {
+    const int count = media::kif_stream_sample_count(s_[st]);
+    if (seconds < 0 || count <= 0) return -1;
+    media::kif_sample_header h;
+    if (read_sample(st, 0, &h, nullptr, nullptr) != 0) return -1;
+    const uint32_t first = h.timestamp_ms;
+    const int64_t want = int64_t(seconds) * 1000;
+    int64_t ms = 0;
+    if (!elapsed_ms(st, count - 1, first, &ms) || ms < want) return -1;
+    int lo = 0, hi = count;  // lo: at or before the moment; hi: after it, or the end
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      if (!elapsed_ms(st, mid, first, &ms)) return -1;
+      if (ms <= want)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    // Any audio sample can be started from; a picture needs its key sample.
+    if (st == 0) lo = key_at_or_before(st, lo);
+    if (lo < 0) return -1;
+    *index = lo;
+    return 0;
+  }
   media::kif_file* f_;
   media::kif_stream* s_[2] = {nullptr, nullptr};
   media::kif_stream_info info_[2];
